The tests for the decoding tables miss several edge cases. The only case with a length above 16 would be refused as incomplete even if that length were ignored, and no case misses a complete code by a single 16-bit code. Tables that use no bits are checked with three windows. The node limit is tried only far from its boundary, and nothing notices a write past the storage a table was given. Cover these cases, including codes exactly as long as the lookup width, so that a builder that is off by one cannot pass.

These tests hand lists of code lengths to BuildTable and decode the result with DecodeSymbol. The weak spot is at the boundaries. Several present cases pass for a reason other than the one they name, or check so few places that a builder that is off by one would still satisfy them. BuildTable's contract is clear: it returns false when the lengths are not a complete prefix code or when the tree would need more nodes than it has, and it allows an all-zero set. I take my expectations from that contract.

The clearest example is the case called "a length above 16", with lengths 1, 17, 17. Suppose a builder simply skipped the 17s. It would be left with one code of length 1, which covers half the code space, and it would refuse the set as incomplete. The case passes, yet it says nothing about lengths above 16. With lengths 1, 1, 17 the two short codes are already complete, so the same faulty builder would accept the set and the test would fail. I keep the old case and add this one beside it.

The other refusal cases are also a long way from the limit. Lengths 1 and 2 leave a quarter of the code space free, and 1, 1, 1 overshoots it by half. The smallest possible errors are one 16-bit code too few and one too many. Lengths 1 to 16, each used once, add up to 65535 of 65536 parts. Lengths 1, 1, 16 add up to 65537 parts, which wraps to 1 in 16 bits. Both must be refused, and they sit right next to the value that a builder has to accept.

At present the refusal loop uses only an 8-bit lookup. The same list of ten-bit codes lands in the tree with 8 bits but fits in the lookup with 12, so the width decides where an error has to be noticed. Running each case with both widths costs one inner loop. Since a failure then needs the case and the width to be understood, I put both into a SCOPED_TRACE, which also labels failures raised inside a helper function.

A refusal is only half of what I want to know. The comment on the four lengths of 1 says that accepting them would write 512 lookup entries, while the Lookup vector holds exactly 256 for an 8-bit lookup. If that happened today, the return value would be the only thing the test looks at, and the extra entries would land outside the vector. I therefore make Lookup twice as long as the table may use. For 8 bits that is 512 entries, with the second 256 expected to keep the 0xEEEE filling. LookupBits stays as it is, so the table itself sees no difference.

For the tree no extra storage is needed. Zero and One already have room for twice the symbol count plus 64 entries, and a test can lower Tree.Size to create unused entries behind it. One helper, ExpectNothingPastTheEnds, checks both parts: the lookup from 1 << LookupBits onward, and Zero and One from Tree.Size onward. When Tree.Size still equals the vector size, the tree loop has nothing to visit, which is correct. I considered relying on a memory checker in the build instead, but that depends on how the tests are built, and it would not object to a node index that exceeds Size while staying inside the vector.

The node limit needs the same treatment. The present test refuses room for three nodes and accepts eight. A builder that allowed itself one node too many would pass it, because three is still far too few. The codes of 9 to 16 bits hang below a single 8-bit prefix and need one node per depth from 8 to 15, so eight is the exact requirement. I try 0, 3 and 7 nodes and expect a refusal each time. The sizes go upward, so entries past the current Size have not been legitimately written by an earlier attempt. After that the build with eight nodes runs over what those attempts left behind, as it does now.

The step between lookup and tree deserves its own test. With 256 codes of length 8, the 8-bit lookup is filled exactly and no node is needed, so Tree.Size may equal SymbolCount. Changing the list to 257 symbols, with symbols 0 and 256 at length 9 and the remaining 255 at length 8, keeps the code complete: 255/256 plus 2/512 is 1. The two long codes are 510 and 511, which share the 8-bit prefix 255 and therefore one node. Zero nodes must be refused and one must be enough. A builder that compares lengths with the lookup width the wrong way round would fail one of the two halves.

Then there are the tables that use no bits. The all-zero test decodes the windows 0, 0x8000 and 0xFFFF. With an 8-bit lookup these read entries 0, 128 and 255, so a gap anywhere else would go unnoticed, although the 0xEEEE filling is meant to expose exactly that. Window 0x0100, for example, reads entry 1, which none of the three touches. Going through all 65536 windows reads each of the 256 entries and includes the three old values. I also give this table no room for nodes, since it should not need any.

The single-symbol test has equally sparse windows and uses only symbol 17 of 19. Symbol 18 is the last valid number, and it is the one that a wrong comparison with SymbolCount would mistake for a tree node. Symbol 0 is the other end. I run 0, 17 and 18, each with a fresh table whose lengths start at 3, so the final check that the lengths are cleared keeps its meaning for each symbol. A symbol at or above SymbolCount is left out, because the contract says nothing about it.

In the loops over all windows I use ASSERT_EQ rather than EXPECT_EQ. A single missing lookup entry would otherwise produce 256 identical failures with an 8-bit lookup, and a completely empty table would produce 65536. Stopping at the first one and printing the window is enough to find the entry. The cost of the loops is negligible, since each step is one table read.

All of this stays within the tests and calls only BuildTable, SetSingleSymbol and DecodeSymbol, as before. I have not traced the body of BuildTable for each new list, so that still has to be checked, but each expectation follows from what the function promises. If one of them failed, I would treat it as a fault in the builder and not loosen the test. What these cases should pin down is the exact boundary: one code too few or too many, one node too few, and no entry touched beyond the declared sizes.

@@ -19,7 +19,8 @@
 struct Tables {
     explicit Tables(std::vector<std::uint8_t> lens, int lookupBits)
         : CodeLen(std::move(lens)),
-          Lookup(std::size_t{1} << lookupBits, 0xEEEE),
+          // Twice the entries that the table may use, so that a write past them can be seen.
+          Lookup(std::size_t{2} << lookupBits, 0xEEEE),
           Zero(2 * CodeLen.size() + 64, 0xEEEE),
           One(Zero.size(), 0xEEEE) {
         Table = {Lookup.data(), lookupBits, CodeLen.data(), static_cast<int>(CodeLen.size())};
@@ -46,6 +47,16 @@
     }
 }
 
+// The entries behind the lookup's 1 << LookupBits and behind the tree's Size keep their filling.
+void ExpectNothingPastTheEnds(const Tables& t) {
+    for (std::size_t i = std::size_t{1} << t.Table.LookupBits; i < t.Lookup.size(); ++i)
+        ASSERT_EQ(t.Lookup[i], 0xEEEE) << "lookup entry " << i;
+    for (auto i = static_cast<std::size_t>(t.Tree.Size); i < t.Zero.size(); ++i) {
+        ASSERT_EQ(t.Zero[i], 0xEEEE) << "node " << i;
+        ASSERT_EQ(t.One[i], 0xEEEE) << "node " << i;
+    }
+}
+
 TEST(Lh5Tables, DecodesShortCodesByLookupAndLongCodesThroughTheTree) {
     // Lengths 1..16 plus a second 16: complete, with codes far longer than the 8-bit lookup.
     std::vector<std::uint8_t> lens(20, 0);
@@ -64,6 +75,26 @@
     ExpectDecodesEveryCode(t);
 }
 
+TEST(Lh5Tables, OnlyCodesLongerThanTheLookupTakeNodes) {
+    // 256 codes of 8 bits fill the 8-bit lookup exactly, so a tree with no room for nodes will do.
+    Tables level(std::vector<std::uint8_t>(256, 8), 8);
+    level.Tree.Size = level.Table.SymbolCount;
+    ASSERT_TRUE(Lh5::BuildTable(level.Table, level.Tree));
+    ExpectDecodesEveryCode(level);
+    ExpectNothingPastTheEnds(level);
+
+    // 255 codes of 8 bits and two of 9: the two share their first 8 bits and so need one node.
+    std::vector<std::uint8_t> lens(257, 8);
+    lens[0] = lens[256] = 9;
+    Tables split(lens, 8);
+    split.Tree.Size = split.Table.SymbolCount;
+    EXPECT_FALSE(Lh5::BuildTable(split.Table, split.Tree));
+    split.Tree.Size = split.Table.SymbolCount + 1;
+    ASSERT_TRUE(Lh5::BuildTable(split.Table, split.Tree));
+    ExpectDecodesEveryCode(split);
+    ExpectNothingPastTheEnds(split);
+}
+
 TEST(Lh5Tables, RejectsLengthsThatAreNotACompletePrefixCode) {
     struct Case {
         const char* What;
@@ -77,27 +108,41 @@
         {"over-full by a whole code space", {1, 1, 1, 1}},
         {"over-full in the tree part", std::vector<std::uint8_t>(1025, 10)},
         {"a length above 16", {1, 17, 17}},
+        // Complete but for the 17, so skipping that length instead of refusing it would accept this.
+        {"a length above 16 beside a complete code", {1, 1, 17}},
+        {"incomplete by one 16-bit code", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"over-full by one 16-bit code", {1, 1, 16}},
     };
     for (const Case& c : cases) {
-        Tables t(c.Lens, 8);
-        EXPECT_FALSE(Lh5::BuildTable(t.Table, t.Tree)) << c.What;
+        for (int lookupBits : {8, 12}) {
+            SCOPED_TRACE(testing::Message() << c.What << ", " << lookupBits << "-bit lookup");
+            Tables t(c.Lens, lookupBits);
+            EXPECT_FALSE(Lh5::BuildTable(t.Table, t.Tree));
+            ExpectNothingPastTheEnds(t);
+        }
     }
 }
 
 TEST(Lh5Tables, AllZeroLengthsDecodeSymbolZeroInNoBits) {
     Tables t(std::vector<std::uint8_t>(14, 0), 8);
+    t.Tree.Size = t.Table.SymbolCount;  // no code, so no node either
     ASSERT_TRUE(Lh5::BuildTable(t.Table, t.Tree));
-    for (std::uint32_t w : {0u, 0x8000u, 0xFFFFu})
-        EXPECT_EQ(Lh5::DecodeSymbol(t.Table, t.Tree, static_cast<std::uint16_t>(w)), 0);
+    // All windows, so that every lookup entry is read.
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w)
+        ASSERT_EQ(Lh5::DecodeSymbol(t.Table, t.Tree, static_cast<std::uint16_t>(w)), 0) << "window " << w;
+    ExpectNothingPastTheEnds(t);
 }
 
 TEST(Lh5Tables, SingleSymbolTakesNoBits) {
-    Tables t(std::vector<std::uint8_t>(19, 3), 8);
-    // The lengths start at 3, so the zero check at the end proves that this call clears them.
-    Lh5::SetSingleSymbol(t.Table, 17);
-    for (std::uint32_t w : {0u, 0x1234u, 0xFFFFu})
-        EXPECT_EQ(Lh5::DecodeSymbol(t.Table, t.Tree, static_cast<std::uint16_t>(w)), 17);
-    for (std::uint8_t len : t.CodeLen) EXPECT_EQ(len, 0);
+    // The first and the last of the 19 symbols, and one between them.
+    for (int symbol : {0, 17, 18}) {
+        Tables t(std::vector<std::uint8_t>(19, 3), 8);
+        // The lengths start at 3, so the zero check at the end proves that this call clears them.
+        Lh5::SetSingleSymbol(t.Table, static_cast<std::uint16_t>(symbol));
+        for (std::uint32_t w = 0; w <= 0xFFFF; ++w)
+            ASSERT_EQ(Lh5::DecodeSymbol(t.Table, t.Tree, static_cast<std::uint16_t>(w)), symbol) << "window " << w;
+        for (std::uint8_t len : t.CodeLen) EXPECT_EQ(len, 0);
+    }
 }
 
 TEST(Lh5Tables, RefusesATreeLargerThanItsNodes) {
@@ -105,13 +150,18 @@
     for (int i = 1; i <= 16; ++i) lens[static_cast<std::size_t>(i + 2)] = static_cast<std::uint8_t>(i);
     lens[0] = 16;
     Tables t(lens, 8);
-    // Size counts the 20 symbol numbers too, so 23 leaves room for three nodes and 28 for eight.
-    t.Tree.Size = t.Table.SymbolCount + 3;  // eight 9..16-bit codes need eight nodes
-    EXPECT_FALSE(Lh5::BuildTable(t.Table, t.Tree));
+    // Size counts the 20 symbol numbers too, so 27 leaves room for seven nodes and 28 for the
+    // eight that the 9..16-bit codes need.
+    for (int nodes : {0, 3, 7}) {
+        t.Tree.Size = t.Table.SymbolCount + nodes;
+        EXPECT_FALSE(Lh5::BuildTable(t.Table, t.Tree)) << nodes << " nodes";
+        ExpectNothingPastTheEnds(t);
+    }
     t.Tree.Size = t.Table.SymbolCount + 8;
-    // Builds again over what the refused attempt left behind, so old entries must not leak into
+    // Builds again over what the refused attempts left behind, so old entries must not leak into
     // the result.
     EXPECT_TRUE(Lh5::BuildTable(t.Table, t.Tree));
+    ExpectNothingPastTheEnds(t);
     ExpectDecodesEveryCode(t);
 }
 
